When a dancer stands outside the camera's view, the finish hint sends its hand off the screen, where the player cannot see what it points at. Keep both of the hand's stops within the camera's picture, with FirstPoint and SecondPoint reporting those stops. Points already in view stay put.

In show, both world points go through engine::worldToScreenPoint, and the results land in _screenPoints exactly as projected. Nothing compares them with the area the camera draws into. A dancer beside the view therefore gives a coordinate beyond the screen, and a hand that uses this point as a stop leaves the picture. The hint exists to show the player which two dancers to connect, so a stop out of sight defeats its purpose.

I limit each projected point to the camera's rectangle right after the projection. The corners come from viewportToScreenPoint at (0, 0) and (1, 1). Viewport points are relative to the camera's own rectangle, so a camera that draws into only part of the screen gets the right limits too. Clamping x and y separately gives the nearest point on the edge, so the hand still points towards the dancer's side. I could limit only the position given to the hand and keep the raw projection in _screenPoints, but then FirstPoint and SecondPoint would disagree with where the hand stops. Storing the limited values keeps one answer for both.

Take a camera rectangle from (0, 0) to (1000, 2000) and projected points (1300, 800) and (400, 900). At present _screenPoints holds exactly those two values, and the first is 300 pixels past the right edge. With the limit, the first becomes (1000, 800) and the second stays (400, 900).

Two points beyond the same corner can end up on the same spot, which still leaves the hand visible at that corner. The limit applies to the point and not to the hand's full outline, so part of the drawing may still overhang the edge. A dancer behind the camera is a separate matter: the projection probably mirrors such a point, and clamping does not correct its direction. A test should pin one point beyond each side, one point inside that comes back unchanged, and a camera whose rectangle covers half the screen.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/ui/ui_finish_zone_helper.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -11,6 +13,18 @@
 #include "engine/ui/ui_conversions.hpp"
 
 namespace game {
+
+namespace {
+
+// The point itself when it lies in the part of the screen the camera draws into, otherwise the
+// nearest point on that part's edge.
+engine::Vector2 clampToCameraRect(const engine::Camera& camera, const engine::Vector2& point) {
+  const engine::Vector3 min = camera.viewportToScreenPoint(engine::Vector3(0, 0, 0));
+  const engine::Vector3 max = camera.viewportToScreenPoint(engine::Vector3(1, 1, 0));
+  return engine::Vector2(std::clamp(point.x, min.x, max.x), std::clamp(point.y, min.y, max.y));
+}
+
+}  // namespace
 
 // Shows a hand moving back and forth between two places in the world as a looping hint. show turns
 // the two world points into screen points, puts the hand on the first and builds a sequence that
@@ -70,6 +84,9 @@
   }
   engine::worldToScreenPoint(*camera, p1, _screenPoints[0]);
   engine::worldToScreenPoint(*camera, p2, _screenPoints[1]);
+  // A place outside the view would take the hand off the screen; it stops at the edge nearest to
+  // that place instead.
+  for (engine::Vector2& point : _screenPoints) point = clampToCameraRect(*camera, point);
   engine::RectTransform* rect =
       _animatedHintHand ? _animatedHintHand->getComponent<engine::RectTransform>() : nullptr;
   // The sequence opens with a rest, so the hand must already be on the first point when it begins.
